The notification step loses track of its permission question. Skip and Allow stay clickable after Allow has been pressed, so a second click can move onboarding on twice and jump over a step. An answer given within the half-second overlay delay still brings the overlay up afterwards, on a question that is already closed. When the screen has no router, answering under the overlay leaves the step without its title, buttons and description. Clicks on the two buttons should have no effect while the question is open, the overlay should appear only for an unanswered question, and a step without a router should become usable again.

`grantAccessAction` hands two callbacks to the push-notification service and keeps no record that a question is open. The first callback moves the router on, and the second reveals the overlay after `kOverlayDelayMs`. Each callback checks that the controller is still alive, and beyond that the first checks only for a router. Neither knows about the other, and the buttons know about neither, and all three problems follow from that.

The late overlay is the clearest case. Suppose the question appears at 0 ms and the user answers at 200 ms. Under the present lines `nextOnboardingStep` runs at about 200 ms. The delayed work fires at 500 ms, finds `self` still valid, because a step that presents the next one normally stays alive beneath it, and calls `revealOverlay`. The step then fades its parts and adds a hint for a prompt that has gone. With a flag that the answer sets, the delayed work sees `true` at 500 ms and does nothing. If the answer comes at 2000 ms, the flag is still `false` at 500 ms and the overlay appears as it does today.

The double advance comes from the buttons. If the user presses Allow, clicks Skip 300 ms later and then answers the question, `nextOnboardingStep` is called once by the skip and once by the answer. A second click on Allow has a similar effect, because it registers another pair of callbacks with their own answer. I disable both buttons before calling the service, and since a disabled `QAbstractButton` emits no `clicked`, neither path can start until the answer arrives.

The buttons have to be enabled again when the answer comes, and before the router is called. The router contract allows the next step to be refused, in which case this step stays in front and is expected to take an answer again, so leaving the buttons disabled for good would swap one dead end for another. If the service never answered, they would stay disabled. I take it that the service always calls its completion, which still has to be checked. Today a lost answer already ends with both buttons faded out once the overlay is up, so that case hardly gets worse.

The third problem is the branch without a router. The program does use step screens outside a flow, and there `router()` is empty. After the reveal the buttons, the title and the animation container have alpha 0, the description has glided away and is transparent too, and the answer changes none of that. A view that transparent also lets clicks fall through, so the user has nothing to press. In this branch I close the overlay, drop it and bring the step's parts back.

Putting the step back must also work while the reveal is still running, for example when the answer arrives at 600 ms, 100 ms into the 300 ms fade. I do not need a handle on the running animator for this. `ViewPropertyAnimator` lets the newest animation of a property win and finishes the older animator where it stands. Adding alpha tweens towards 1 for the same parts therefore stops the reveal, glide included, and its completion gets `finished == false` and returns early. If I set the alpha values directly instead, the next tick of the running reveal would overwrite them.

The description also has to return to its place. The reveal moves its frame by hand, but the label still belongs to the column layout, so calling `updateGeometry` makes the layout place it again on its next pass. Remembering the old frame is the alternative, but that frame would be wrong if the window were resized while the question was open. I call `updateGeometry` after the new animation has taken over, so that no frame tween of the reveal is left to move the label away again.

The flag is a `std::shared_ptr<bool>` captured by both callbacks, not a member. It describes one question and not the controller, so each press of Allow gets its own and a delayed reveal can never read the state of a later question. The answer sets it straight away, before deferring to the main queue, which leaves no gap in which a reveal could slip through. The helper that switches the buttons does nothing while the view is not loaded, because `grantAccessAction` is public and can run before any buttons exist.

When there is a router, I leave the faded parts as they are and go straight on, so the look of the transition to the next step does not change. If that next step is refused after the reveal, the buttons are enabled but still transparent. That is a separate matter, and it belongs with the handling of the refusal.

Tests should use a prompt whose answer they control. One answers before 500 ms and checks that `overlay()` is still null after the delay. Another clicks Skip and Allow while the question is open and expects exactly one `nextOnboardingStep` after the answer. A third runs without a router, answers once mid-fade and once after it, and checks that the parts return to alpha 1, the description is back in its column position and both buttons are enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the notification step. The layout matches the microphone step plus a skip
  * button, and the notification animation plays once on each appearance. Allowing registers with
- * the push-notification service: its answer moves the router on, and its other callback brings up
- * the permission overlay after a delay. The reveal then fades the step's parts while the
- * description glides to the overlay's text. Skipping records the choice and moves the router on.
+ * the push-notification service and disables both buttons until the answer comes. The answer
+ * moves the router on or, without a router, puts the step back as it was. The service's other
+ * callback brings up the permission overlay after a delay, unless the answer came first. The
+ * reveal then fades the step's parts while the description glides to the overlay's text.
+ * Skipping records the choice and moves the router on.
  */
 #include "onboarding/RequestNotificationAccessViewController.h"
 
@@ -27,6 +29,39 @@
 #include "ui/SeparatedView.h"
 #include "platform/views/KeyboardActivation.h"
 
+namespace {
+
+// What the reveal fades out: every part of the step but the description.
+QList<QWidget*> partsAroundDescription(const RequestNotificationAccessViewController& step)
+{
+    return {step.btnGrantAccess(), step.btnSkip(), step.titleLabel(), step.animationContainer()};
+}
+
+// Before the view is loaded there are no buttons to switch.
+void setChoicesEnabled(const RequestNotificationAccessViewController& step, bool enabled)
+{
+    if (!step.isViewLoaded())
+        return;
+    step.btnGrantAccess()->setEnabled(enabled);
+    step.btnSkip()->setEnabled(enabled);
+}
+
+// Undoes the reveal, finished or not: the new alpha animations end a reveal that still runs.
+void restoreStep(const RequestNotificationAccessViewController& step)
+{
+    ViewPropertyAnimator::animate(
+        RequestNotificationAccessViewController::kRevealDurationMs / 1000.0, 0, TimingCurve::easeInOut(),
+        [&step](ViewPropertyAnimator& a) {
+            for (QWidget* part : partsAroundDescription(step))
+                a.addAlphaAnimation(part, 1);
+            a.addAlphaAnimation(step.lblDescription(), 1);
+        });
+    // The glide moved the description by hand, so the column has to place it again.
+    step.lblDescription()->updateGeometry();
+}
+
+}  // namespace
+
 RequestNotificationAccessViewController::RequestNotificationAccessViewController(QObject* parent) : ViewController(parent) {}
 
 // Defined here, where PushNotificationPopupOverlay is a complete type, because unique_ptr needs
@@ -75,23 +110,37 @@
 void RequestNotificationAccessViewController::grantAccessAction()
 {
     QPointer<RequestNotificationAccessViewController> self(this);
+    // Belongs to this one question, so a reveal still waiting can tell that it comes too late.
+    const auto answered = std::make_shared<bool>(false);
+    // A click while the question is open would move the router on a second time.
+    setChoicesEnabled(*this, false);
     // The first callback receives the answer and ignores its value. The second schedules the
     // overlay. Both defer to the main queue and check the QPointer.
     snmPushNotificationService::sharedService().registerForRemoteNotificationFrom(
         QStringLiteral("RequestNotificationViewController"),
-        [self](int) {
+        [self, answered](int) {
+            *answered = true;
             MainQueue::async([self] {
                 if (!self)
                     return;
-                // Without a router the answer leaves the screen where it is.
-                if (const auto router = self->router())
+                // Enabled before moving on, because the step stays in front if the next is refused.
+                setChoicesEnabled(*self, true);
+                if (const auto router = self->router()) {
                     router->nextOnboardingStep();
+                    return;
+                }
+                // Without a router the screen stays, so it needs its own parts back.
+                if (self->overlay_) {
+                    self->overlay_->closeView();
+                    self->overlay_.reset();
+                    restoreStep(*self);
+                }
             });
         },
-        [self] {
+        [self, answered] {
             // Waits kOverlayDelayMs (500 ms) before revealing.
-            MainQueue::after(kOverlayDelayMs, [self] {
-                if (self)
+            MainQueue::after(kOverlayDelayMs, [self, answered] {
+                if (self && !*answered)
                     self->revealOverlay();
             });
         });
@@ -99,7 +148,8 @@
 
 void RequestNotificationAccessViewController::revealOverlay()
 {
-    // The overlay belongs to this controller, and a second reveal replaces and destroys the first.
+    // The overlay belongs to this controller. A second reveal replaces and destroys the first, and
+    // an answer without a router removes it.
     overlay_ = std::make_unique<PushNotificationPopupOverlay>(this);
     overlay_->showOverlay();
     QPointer<Label> overlayText = overlay_->lblDescription();
@@ -112,8 +162,7 @@
         kRevealDurationMs / 1000.0, 0, TimingCurve::easeInOut(),
         [this, overlayText](ViewPropertyAnimator& a) {
             // Everything but the description fades out.
-            for (QWidget* part : {static_cast<QWidget*>(btnGrantAccess_), static_cast<QWidget*>(btnSkip_),
-                                  static_cast<QWidget*>(titleLabel_), animationContainer_})
+            for (QWidget* part : partsAroundDescription(*this))
                 a.addAlphaAnimation(part, 0);
             if (overlayText) {
                 // The description glides to where the overlay's text will stand.
